A saved strategy performance PNG holds only pixels, so once it is renamed or moved, no tool can tell which strategy, benchmark or period it shows. PNG files should carry the chart title, date range and row count as embedded text metadata, with the drawn image unchanged.

The chart's heading is built inside the suptitle call and goes nowhere else, and savefig receives only the path, the dpi and the face colour. The file therefore says nothing machine-readable about its content. With strategy_name "alpha", no plot_title and benchmark "000852", the picture reads "alpha | Benchmark 000852 | Strategy Performance", but a script that scans a folder of charts would have to recognise that text from pixels.

matplotlib's savefig already accepts a metadata dict and writes it into a PNG as text entries, so I can use that instead of a sidecar file or a longer visible heading. I keep the heading in a local, title, so that the drawn text and the stored Title come from the same object. Description holds the smallest and largest index value of c.plot_df and its row count. For three daily rows from 2024-01-02 to 2024-01-04 it is "2024-01-02 00:00:00 to 2024-01-04 00:00:00, 3 rows". I take min and max because I do not want to depend on the frame being sorted.

The accepted metadata keys depend on the output format; PDF, for example, has its own set. I therefore pass metadata only when the lower-cased str(save_path) ends in ".png". "out/chart.PNG" gets both entries, while "chart.pdf" is saved with dpi and facecolor exactly as now. A path without an extension, or an in-memory buffer, also keeps today's call, even if matplotlib then chooses PNG. I accept that because the path gives no clear answer in those cases. Titles outside Latin-1 should be safe, since Pillow falls back to an international text entry for them.

The options go into a dict so that a single savefig call serves both cases. It still runs before closer.close(), so a failure while the metadata is built is handled like a failed save. A test should save a small frame to a .png path, open it with Pillow and compare Title and Description with the expected strings. It should also save to .pdf and check that savefig receives no metadata argument.

@@ -180,8 +180,8 @@
     const Layout &lay = c.is_long ? kLong : kWide;
     // Falls back to strategy_name when plot_title is None or empty.
     py::object title_text = glue::truthy(plot_title) ? plot_title : strategy_name;
-    c.fig.attr("suptitle")(title_text + py::str(" | Benchmark ") + benchmark_name + py::str(" | Strategy Performance"),
-                           "fontsize"_a = lay.title_fs, "y"_a = lay.title_y, "fontweight"_a = "bold",
+    py::object title = title_text + py::str(" | Benchmark ") + benchmark_name + py::str(" | Strategy Performance");
+    c.fig.attr("suptitle")(title, "fontsize"_a = lay.title_fs, "y"_a = lay.title_y, "fontweight"_a = "bold",
                            "color"_a = "#111827");
     // The panels are drawn in a fixed order. The summary table must exist before fit_summary_table
     // runs below.
@@ -220,7 +220,18 @@
         perf::separate_top_panel_labels(c, renderer);
     }
     // Saves at the layout's dpi with the figure's own face colour.
-    c.fig.attr("savefig")(save_path, "dpi"_a = lay.dpi, "facecolor"_a = c.fig.attr("get_facecolor")());
+    py::dict save_options("dpi"_a = lay.dpi, "facecolor"_a = c.fig.attr("get_facecolor")());
+    // A path ending in .png also gets the title, the date range and the row count as text
+    // metadata. The accepted keys differ between formats, so any other path is saved without.
+    if (glue::truthy(py::str(save_path).attr("lower")().attr("endswith")(".png"))) {
+        py::object index = c.plot_df.attr("index");
+        py::dict metadata;
+        metadata["Title"] = title;
+        metadata["Description"] = py::str("{} to {}, {} rows")
+                                      .format(index.attr("min")(), index.attr("max")(), perf::row_count(c.plot_df));
+        save_options["metadata"] = metadata;
+    }
+    c.fig.attr("savefig")(save_path, **save_options);
     // Closing on this path lets an error from close reach the caller.
     closer.close();
     return py::none();
